In WriteActivityFiles, the code that writes one file repeats the same call four times, once for each combination of format and course. The arguments and the stored result should be stated a single time, so they cannot drift apart. What callers get must not change.

For each file, WriteActivityFiles branches on format and then on course, and ends in one of four calls: TcxWriter_WriteCourse, TcxWriter_WriteActivity, FitWriter_WriteCourse or FitWriter_WriteActivity. All four calls pass path, activity and step in the same order, and both branches assign the result to batch.last. Only the function differs, yet the whole call is spelled out each time. If an argument changes, four calls have to change with it, and a slip in one of them would affect just one kind of file.

The four writers are declared with the same return type and parameter types, so one function pointer type fits them all. I put the choice in a small helper, WriterOf, in the anonymous namespace, and call whatever it returns. A lambda around each writer or a std::function would also work, but neither adds anything when the signatures already match. A lookup table indexed by format and course would depend on the numeric values of ActivityFileFormat, whereas a comparison with kTcx keeps the present rule that any other format goes to the FIT writers. The writers' default progress argument is not available through a pointer, but this call always passes step, so nothing is lost.

With format kTcx and course true, the present lines call TcxWriter_WriteCourse(path, activity, step). Under the new lines WriterOf returns TcxWriter_WriteCourse, and it receives the same three values. With kFit and course false, both versions reach FitWriter_WriteActivity. The result still lands in batch.last before it is appended to batch.each and checked for kLoggerCancelled, so the handling that follows sees the same outcome. The local variable path has no other purpose than these calls, so file.path.c_str() can go straight into the single call.

The header stays as it is, because the helper is private to this source file. The planner's course export calls WriteActivityFiles with course true and needs no adjustment. The risk is a swapped pair in the selection, so a test should write one file for each of the four combinations and check that it reads back in the right format, as a course or as an activity.

@@ -26,6 +26,18 @@
     std::u16string text = platform::FromUtf8(std::to_string(value));
     while (text.size() < static_cast<size_t>(width)) text.insert(0, u"0");
     return text;
+}
+
+// The four writers take the same arguments, so the call is written once for whichever of them
+// the format and the kind of file ask for.
+using ActivityWriter = ActivityWriteOutcome (*)(const char16_t* path,
+                                                const ActivityDescription& activity,
+                                                const ActivityWriteProgress& progress);
+
+ActivityWriter WriterOf(ActivityFileFormat format, bool course) {
+    if (format == ActivityFileFormat::kTcx)
+        return course ? TcxWriter_WriteCourse : TcxWriter_WriteActivity;
+    return course ? FitWriter_WriteCourse : FitWriter_WriteActivity;
 }
 
 }  // namespace
@@ -137,14 +149,7 @@
         const ActivityWriteProgress step = [&progress, i](int percent) {
             return !progress || progress(i, percent);
         };
-        const char16_t* path = file.path.c_str();
-        if (format == ActivityFileFormat::kTcx) {
-            batch.last = course ? TcxWriter_WriteCourse(path, activity, step)
-                                : TcxWriter_WriteActivity(path, activity, step);
-        } else {
-            batch.last = course ? FitWriter_WriteCourse(path, activity, step)
-                                : FitWriter_WriteActivity(path, activity, step);
-        }
+        batch.last = WriterOf(format, course)(file.path.c_str(), activity, step);
         // Added for failures and cancels too, which keeps each[i] the outcome of files[i].
         batch.each.push_back(batch.last);
         if (batch.last.result == kLoggerCancelled) return batch;
